The announcement board says several things more than once. Publishing and going back to the default each spell out the same sequence: store the value, show the failure message, tell the main window, close. Each place that recolours a widget repeats the same palette copying. The six colour choices are described in one table, but their places on the board come from a separate list of indexes that must be kept in step with it. Please have each of these stated once, so that a later correction cannot miss a copy. What the user sees, what is stored and the messages must stay as they are.

PublishAnnouncement and RestoreDefaultAnnouncement differ in two things: the value they send, and the fact that the second clears the box first. After that, both call ExecSql with Sql::LedgerSetGongGao and App().LedgerId, compare the reply with "OK", show the same message on any other reply, pass the value to announcementChanged if a main window exists, and call accept(). Anyone who changes the failure handling has to remember both methods, and nothing in the code reminds them.

The same value also appears twice within each method, once as a statement parameter and once as the argument to the main window. In the restore path these are two separate QString() expressions, and only a comment says that they must agree. If one variable feeds both uses, the main window cannot receive anything other than what was stored. That is a stronger reason for sharing the sequence than the saved lines.

I want a function that takes the value, performs the store, reports a failure, informs the main window and returns whether the store succeeded. The two methods then keep what is their own: publishing builds the value from code_ and the text, restoring clears txt_ and passes an empty string. Each calls accept() only on a true result. The order stays store, main window, accept().

A private member of GongGao would also work, but it needs a declaration in the header, and the sequence uses no member of the class apart from accept(). A free function in the unnamed namespace next to the colour table is enough. Leaving accept() with the callers keeps that function independent of the window, and the bool makes it plain in each method that a failed store leaves the board open.

The program already has Ui::TellDbFailure, whose default text equals the message used here, so calling it is tempting. I leave it alone. It also passes a title, and it words a damaged database file differently, so the user would see another message box in some cases. This work is meant to change no text, so the new function keeps the plain Ui::MsgBox call with the same string.

The restore path needs care with the value itself. It passes QString(), which is a null string, and Qt can tell null from empty when the value is bound as a parameter. I therefore pass QString() through the const reference untouched, and do not swap in an empty literal. The statement receives the same null string as before, and so does announcementChanged. The temporary lives until the call returns, so the reference is safe.

Take two examples. With code_ at 255 and the text "盘点", BuildAnnouncementValue gives "255│盘点" according to its declared format. If the reply is "OK", both the present and the new code hand that string to the main window and then accept. If the reply is "", both show one message, do not call announcementChanged and leave the board open. A restore that gets "" also shows one message and leaves an already cleared box, because txt_->clear() still runs first.

The second repetition is the palette handling. The red warning label, the background of txt_, the text colour in setColorCode and the colour labels all copy a palette, set a role and write the palette back. The copying is needed because the other roles must survive, but it hides the interesting part, which is the role and the colour. A small function taking the widget, the role and the colour leaves exactly that at each call.

The colour labels are the only place where one copy may receive two roles before it is written back. There, WindowText is always set, and Window is set as well when the lightness differs from the window's by less than 64. With the new function that becomes two separate writes. The second starts from the widget's palette after the first, so WindowText is kept and the final palette is the same. White has lightness 255, so on a window of lightness 240 the difference is 15, and the label still gets its grey ground.

A style sheet per widget would be another way to set colours, but it changes how Qt draws the widget and how it combines with the inherited palette. It would also turn a ColorFromCode result into text. Staying with QPalette avoids those questions, and setColor without a colour group keeps applying the colour to all groups, as it does at present.

The third point is the placing of the labels. Caption and code sit in AnnouncementColors(), while the order array {0, 1, 2, 4, 3, 5} says which label goes into which grid slot, and a second loop turns the slot into a row and a column. Two comments exist mainly to explain this indirection. Adding or moving a colour means changing the table and then working out the matching permutation by hand.

I give each table entry its row and column. Today slot 3 holds order[3], which is 4, so lab_[4], white, goes to row 3 / 3 = 1 and column 3 % 3 = 0. Slot 4 holds label 3, red, at row 1 and column 1. In the new table, red is entry 3 with 1, 1 and white is entry 4 with 1, 0, so both land where they are now. The alternative of sorting the table by position would change the label indexes and the object names built from them with ControlName, so the table order stays.

With the place in the entry, one loop can create, colour and place each label. The labels are now added to the QGridLayout in index order, so red goes in before white. The cells are given explicitly, so the geometry does not depend on that; only code that walks the layout with itemAt would notice. I consider that unlikely, since the labels carry object names, but a quick search through the tests is still worthwhile.

Tests should pin the behaviour and not the helpers. For both buttons, a refused store must give exactly one message, no call to announcementChanged and an open board, and an accepted one must pass the stored value on and close. A check on the six labels' grid positions by object name would guard the red and white swap, which is the easiest thing to get wrong here. Callers that set the colour through setColorCode need no change, because its signature and the stored code_ stay as they are.

@@ -30,25 +30,50 @@
 // Counted in UTF-16 units, so a character outside the basic plane uses two.
 constexpr int kMaxAnnouncementChars = 255;
 
-// The six colour labels: caption and stored code, in label order.
+// The six colour labels: caption, stored code and place in the grid, in label order.
 struct AnnouncementColor {
     QString caption;
     qint32 code;
+    int row;
+    int column;
 };
 
 // The index is shared with lab_, so a click on label i picks entry i. As the captions show, the
 // codes hold red in the low byte (255) and blue in the high one (16711680 is 0xFF0000).
+// The labels stand in two rows of three; in the second one white comes before red.
 const QVector<AnnouncementColor> &AnnouncementColors()
 {
     static const QVector<AnnouncementColor> colors = {
-        {QStringLiteral("黑色"), kColorButtonText},
-        {QStringLiteral("蓝色"), 16711680},
-        {QStringLiteral("绿色"), 49152},
-        {QStringLiteral("红色"), 255},
-        {QStringLiteral("白色"), 16777215},
-        {QStringLiteral("紫色"), 16711935},
+        {QStringLiteral("黑色"), kColorButtonText, 0, 0},
+        {QStringLiteral("蓝色"), 16711680, 0, 1},
+        {QStringLiteral("绿色"), 49152, 0, 2},
+        {QStringLiteral("红色"), 255, 1, 1},
+        {QStringLiteral("白色"), 16777215, 1, 0},
+        {QStringLiteral("紫色"), 16711935, 1, 2},
     };
     return colors;
+}
+
+// Gives one role of the widget's palette a new colour; the other roles stay as they are.
+void SetPaletteColor(QWidget *w, QPalette::ColorRole role, const QColor &colour)
+{
+    QPalette p = w->palette();
+    p.setColor(role, colour);
+    w->setPalette(p);
+}
+
+// Stores the value for the open ledger. After the reply "OK" the main window receives the very
+// string that was stored. Any other reply shows the failure message and gives false, so that the
+// caller leaves the board open.
+bool StoreAnnouncement(const QString &value)
+{
+    if (ExecSql(Sql::LedgerSetGongGao, {value, App().LedgerId}) != QLatin1String("OK")) {
+        Ui::MsgBox(QStringLiteral("连接服务器失败，请重试！"));
+        return false;
+    }
+    if (MainPort *main = MainPort::current())
+        main->announcementChanged(value);
+    return true;
 }
 
 }  // namespace
@@ -64,9 +89,7 @@
     heading->addWidget(
         MakeLabel(this, QStringLiteral("LabCpt"), QStringLiteral("请输入5行以内的公告内容：")));
     labRed_ = MakeLabel(this, QStringLiteral("LabRed"), QStringLiteral("您输入的内容已经超过5行！"));
-    QPalette red = labRed_->palette();
-    red.setColor(QPalette::WindowText, Qt::red);
-    labRed_->setPalette(red);
+    SetPaletteColor(labRed_, QPalette::WindowText, Qt::red);
     labRed_->hide();
     heading->addWidget(labRed_);
     heading->addStretch();
@@ -87,36 +110,29 @@
     txt_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     txt_->setFixedHeight(TwipsToPx(this, 1800));
     txt_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-    QPalette p = txt_->palette();
-    p.setColor(QPalette::Base, palette().color(QPalette::Window));
-    txt_->setPalette(p);
+    SetPaletteColor(txt_, QPalette::Base, palette().color(QPalette::Window));
     v->addWidget(txt_);
 
-    // Two rows of three: black, blue, green above white, red, purple.
-    static const int order[6] = {0, 1, 2, 4, 3, 5};
+    // One label for each entry of the colour table, at the place the entry names.
     auto *grid = new QGridLayout;
     const auto &colors = AnnouncementColors();
     for (int i = 0; i < 6; ++i) {
-        lab_[i] = MakeLabel(this, ControlName(QStringLiteral("Lab"), i), colors.at(i).caption);
-        QPalette lp = lab_[i]->palette();
-        const QColor colour = ColorFromCode(colors.at(i).code, palette());
-        lp.setColor(QPalette::WindowText, colour);
+        const AnnouncementColor &entry = colors.at(i);
+        lab_[i] = MakeLabel(this, ControlName(QStringLiteral("Lab"), i), entry.caption);
+        const QColor colour = ColorFromCode(entry.code, palette());
+        SetPaletteColor(lab_[i], QPalette::WindowText, colour);
         // A colour close to the window's own (white) would leave an empty
         // place: such a label stands on a grey ground.
         if (qAbs(colour.lightness() - palette().color(QPalette::Window).lightness()) < 64) {
-            lp.setColor(QPalette::Window, QColor(0x80, 0x80, 0x80));
+            SetPaletteColor(lab_[i], QPalette::Window, QColor(0x80, 0x80, 0x80));
             lab_[i]->setAutoFillBackground(true);
             lab_[i]->setContentsMargins(3, 0, 3, 0);
         }
-        lab_[i]->setPalette(lp);
         lab_[i]->setCursor(Qt::PointingHandCursor);
         // A QLabel has no clicked signal, so eventFilter watches for the mouse release.
         lab_[i]->installEventFilter(this);
-    }
-    // Slot 3, the start of the second row, takes lab_[4] (white). The place changes but the label
-    // index does not, so it still matches the colour table.
-    for (int slot = 0; slot < 6; ++slot)
-        grid->addWidget(lab_[order[slot]], slot / 3, slot % 3, Qt::AlignLeft);
+        grid->addWidget(lab_[i], entry.row, entry.column, Qt::AlignLeft);
+    }
     v->addLayout(grid);
 
     auto *buttons = new QHBoxLayout;
@@ -156,9 +172,7 @@
 void GongGao::setColorCode(qint32 code)
 {
     code_ = code;
-    QPalette p = txt_->palette();
-    p.setColor(QPalette::Text, ColorFromCode(code, palette()));
-    txt_->setPalette(p);
+    SetPaletteColor(txt_, QPalette::Text, ColorFromCode(code, palette()));
 }
 
 bool GongGao::eventFilter(QObject *watched, QEvent *event)
@@ -217,30 +231,19 @@
     labRed_->setVisible(rows > 5);
 }
 
-// On failure the board stays open with text and colour as they were, ready for another try. The
-// main window receives the very string that was stored.
+// On failure the board stays open with text and colour as they were, ready for another try.
 void GongGao::PublishAnnouncement()
 {
-    const QString value = BuildAnnouncementValue(code_, txt_->toPlainText());
-    if (ExecSql(Sql::LedgerSetGongGao, {value, App().LedgerId}) != QLatin1String("OK")) {
-        Ui::MsgBox(QStringLiteral("连接服务器失败，请重试！"));
-        return;
-    }
-    if (MainPort *main = MainPort::current())
-        main->announcementChanged(value);
-    accept();
+    if (StoreAnnouncement(BuildAnnouncementValue(code_, txt_->toPlainText())))
+        accept();
 }
 
 // Takes the same path as publishing, but the stored value is empty, with neither colour code nor
-// separator, and the main window is told the same.
+// separator, and the main window is told the same. The box is cleared first, so it stays empty
+// when the store fails.
 void GongGao::RestoreDefaultAnnouncement()
 {
     txt_->clear();
-    if (ExecSql(Sql::LedgerSetGongGao, {QString(), App().LedgerId}) != QLatin1String("OK")) {
-        Ui::MsgBox(QStringLiteral("连接服务器失败，请重试！"));
-        return;
-    }
-    if (MainPort *main = MainPort::current())
-        main->announcementChanged(QString());
-    accept();
-}
+    if (StoreAnnouncement(QString()))
+        accept();
+}
